An image scaled by area averaging loses the source's resolution, so its dots per metre no longer say how large the picture really is. The scaled image should keep the source's physical width and height wherever the source has a resolution. Pixel values must stay the same.

Once the last row has been added, the averager hands back `out_` as it is, and nothing at that point passes on the source's `dotsPerMeterX()` or `dotsPerMeterY()`. `out_` is probably a freshly made `QImage`, so it carries Qt's default resolution, which has nothing to do with the source. Any code that prints, lays out or saves the scaled image by physical size then works from a wrong number.

Copying the source's two values unchanged would not help, because the same resolution over fewer pixels describes a smaller picture. The dots per metre have to scale by the same factor as the pixels, and separately for each direction, since the requested size need not keep the aspect ratio. I set them on `out_` inside `AreaAverager`, before `result()` returns it. Setting them on the returned image would make `QImage` detach from the averager's copy and duplicate all the pixels for two numbers.

Take a source 3000 pixels wide at 11811 dots per metre, which is about 25.4 cm, scaled to 600 pixels. If the default is 3780, as is common at 96 dpi, the result now claims about 15.9 cm. With the scaling, 11811 * 600 / 3000 is 2362.2, which rounds to 2362 and gives 25.4 cm again. Because `QImage` takes whole dots per metre, the size is kept only to within that rounding. An extreme reduction, such as 1000 pixels at 100 dots per metre down to one pixel, would round to zero, which Qt ignores, so the value is held at one or more. The product is computed in 64 bits and capped at `INT32_MAX`. A direction where the source's value is not positive keeps what `out_` already has.

The preview raster made during preparation will carry the scaled resolution too, so it still has to be checked whether anything later relies on the default there. The averaged pixels are not touched. A test should set different resolutions in x and y, scale the two directions by different factors and compare both results, and should also cover the case that would round to zero.

@@ -75,6 +75,22 @@
         }
     }
 
+    // Gives the destination the physical size of the source: its dots per metre scale as its
+    // pixels do. A direction in which the source has no resolution is left alone.
+    void keepPhysicalSize(const QImage& source) {
+        auto scaled = [](int64_t dots, int64_t from, int64_t to) {
+            const int64_t rounded = (dots * to + from / 2) / from;
+            // At least one, as Qt ignores a resolution of zero.
+            return static_cast<int>(std::clamp<int64_t>(rounded, 1, INT32_MAX));
+        };
+        if (source.dotsPerMeterX() > 0) {
+            out_.setDotsPerMeterX(scaled(source.dotsPerMeterX(), source.width(), out_.width()));
+        }
+        if (source.dotsPerMeterY() > 0) {
+            out_.setDotsPerMeterY(scaled(source.dotsPerMeterY(), source.height(), out_.height()));
+        }
+    }
+
     // The destination, once every source row has come.
     QImage result() const { return out_; }
 
@@ -120,6 +136,7 @@
     for (int y = 0; y < src.height(); ++y) {
         averager.addRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)));
     }
+    averager.keepPhysicalSize(source);
     return averager.result();
 }
 
